wholeInt32 keeps its own copy of the code that turns number text into a plain decimal string, although readNumberLeniently already does that job. Make wholeInt32 only check the text's form and leave the conversion in one place, with unchanged results.

wholeInt32 does two jobs in one loop. It checks that the trimmed text is an optional "-", digits and at most one ".", and it also copies each accepted character into a std::string for parseDecimal. The opening comment says that both readers build this string, so the conversion from QString to a double has two copies that must stay in step. Only the check is specific to wholeInt32.

I keep the check and get the value from readNumberLeniently(t). That function is documented to skip blanks and to stop at the first character that cannot continue the number. Neither can happen once the loop has accepted the text, because any blank or stray character inside t has already returned std::nullopt. The lenient reader therefore takes the whole of t. Calling it without the check would be wrong, since it accepts texts that wholeInt32 must refuse. A shared helper for the character loop is another option, but it would have to cover both skipping blanks and rejecting them, which is more machinery than this needs. The cost of my choice is a second pass over a short text.

For "-2.5", the present lines build "-2.5" in number and parseDecimal gives -2.5. Under the new lines the loop accepts the same text, readNumberLeniently gives -2.5, and the rounding, which starts at std::floor(v) as before, still ends at -2. For "1 2", both versions return std::nullopt at the blank, whereas the lenient reader alone would read 12.

The sawDigit test has to stay ahead of the conversion, because readNumberLeniently returns 0 for "-" or ".", and wholeInt32 must give no result there. The opening comment also needs correcting, since only one reader builds the string now. Tests should pin down "1 2", "2.5x", "1.2.3", "-" and "." as having no result, and "-2.5" as -2. Both signatures stay as they are, so the call in the number box needs no change.

@@ -1,9 +1,10 @@
 /*
- * Two readers of number-box text build a plain decimal string (an optional "-", digits and at most
- * one ".") from a QString and hand it to parseDecimal. parseDecimal uses std::from_chars in fixed
- * format and turns range errors into an infinity or zero. readNumberLeniently skips blanks
- * anywhere and stops at the first other character, while wholeInt32 requires the whole trimmed
- * text to fit that pattern, then rounds half to even and checks that the result fits 32 bits.
+ * Two readers of number-box text. readNumberLeniently builds a plain decimal string (an optional
+ * "-", digits and at most one ".") from a QString, skipping blanks anywhere and stopping at the
+ * first other character, and hands it to parseDecimal. parseDecimal uses std::from_chars in fixed
+ * format and turns range errors into an infinity or zero. wholeInt32 requires the whole trimmed
+ * text to fit that pattern, reads it through readNumberLeniently, then rounds half to even and
+ * checks that the result fits 32 bits.
  */
 #include "controls/numbertext.h"
 
@@ -93,21 +94,16 @@
 std::optional<std::int32_t> wholeInt32(const QString &text)
 {
     const QString t = text.trimmed();
-    std::string number;
     bool sawDigit = false;
     bool sawPoint = false;
     qsizetype i = 0;
-    if (i < t.size() && t[i] == u'-') {
-        number += '-';
+    if (i < t.size() && t[i] == u'-')
         ++i;
-    }
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isDigit(c)) {
-            number += char(c.unicode());
             sawDigit = true;
         } else if (c == u'.' && !sawPoint) {
-            number += '.';
             sawPoint = true;
         } else {
             return std::nullopt;
@@ -116,7 +112,9 @@
     if (!sawDigit)
         return std::nullopt;
 
-    const double v = parseDecimal(number);
+    // The whole text fits the pattern here, so the lenient reader skips nothing and reads to the
+    // end.
+    const double v = readNumberLeniently(t);
     // Half to even: 2.5 gives floor 2 with rest .5, and 2 is even, so the result is 2. 3.5 rounds
     // up to 4. -2.5 gives floor -3, fmod(-3, 2) is -1, so the result rounds up to -2.
     double rounded = std::floor(v);
